The command-line tests leave parts of the parser's contract open. After a stop ("serve", "-" or "--") the only argument they try is -bogus, so a known flag that still took effect there would go unnoticed. Repeated -version is tried only from set to cleared, the error cases for -bogus, -config and -version use one dash, and nothing checks that a successful parse leaves the error line empty. Please cover these, along with an emptied -config and -config values that look like -h or "--". Existing checks must stay, and the parser must not change.

The header for ParseCommandLine states a small contract: one or two dashes, a value as the next argument or after "=", the last value kept for a repeated flag, and an end to parsing at the first non-flag or after "--". The table test covers every one of these rules at least once. Several of them, however, are checked with a single kind of input, and a parser that breaks the rule in another way would still pass. I want to close those gaps without touching the parser.

The weakest spot is the stop rule. The three cases under the comment about stopping are "serve" followed by "-bogus", "-config a --" followed by "-bogus", and "-" followed by "-bogus". They prove that an unknown flag after a stop is not rejected. They do not prove that a known flag after a stop is ignored, which matters more, because it would silently change the config path or the action.

Take the arguments -config, a, --, -config, b. Suppose the parser tolerated unknown arguments after "--" but still applied known flags. The present case with "-bogus" would give kRun and "a", and pass. The longer command line would give the path "b", and no present case would notice. With the new test the expected path is "a", so such a parser fails, and the failure carries the label [-config][a][--][-config][b].

The number of combinations decides the form of this check. I need several beginnings, the three stops, and a range of trailing arguments: setting the path in both value forms, setting the switch, clearing it, asking for help, an unknown flag, and -config without its value. Three beginnings, three stops and seven tails make 63 command lines. Written out in the table they would bury the other cases, so a separate test with nested loops is clearer. The existing stop cases stay where they are, because they are short examples of the rule, and their comment points to the broader test.

I could compare each long command line with what ParseCommandLine returns for its beginning alone. That would let both sides be wrong together, so I give each beginning an explicit action and path in a Case instead. The beginnings are an empty list, -config a, and -version. The last one makes a trailing -version=false meaningful, since the action must remain kVersion. The empty list makes a trailing -version meaningful, since the action must remain kRun.

Repeated flags have a similar one-sided check. The table has -version followed by -version=false, which must give kRun. A parser in which any false value wins would pass that case too. The reverse order, -version=false followed by -version, must give kVersion, and it separates "last value" from "false wins". I also add -version followed by --version=false, so that the two spellings are known to be the same flag. For the path, -config a followed by -config= must leave an empty string, because an empty last value is still the last value. A parser that treated an empty value as absent would keep "a" and fail.

The comment that a value looking like a flag is still the value has one example, -version. The two values most likely to be special-cased are -h and "--", because one asks for the usage and the other ends the flags. Both must end up in config_path with kRun, since -config takes the next argument as its value. On the error side, the nearby cases for a missing value and a bad boolean use one dash, so I add the two-dash forms of these and of -bogus. The fragments stay "-bogus", "-config" and "maybe", which match whether the message repeats one dash or two. I also add -config a -config, where an earlier good value must not hide the missing one.

The loop has a gap of its own. For kError it looks at the text of error, but for the other actions it never looks at error at all. The header describes that field as one line for kError, and its default is an empty string, so a successful parse should leave it empty. I check this for every action other than kError. The config path stays unchecked for kHelp, as now, because the header promises nothing about it in that case.

Both tests need the bracketed label for their failure messages, so the code that builds it moves into a small Label function next to Case. Its output is the same as before. The comment at the top of the file calls the Usage check the second test, which becomes wrong once another test stands before it, so that comment has to describe three tests.

I leave some inputs out on purpose. An empty string as a stop, --h, and -version=0 are all plausible, but neither the header nor the nearby cases settle them explicitly, and I do not want a test to invent behaviour. No new include is needed, because cli.h already brings in string and vector. Every new expectation follows from the header's wording or from a neighbouring case, so the parser should probably pass them unchanged, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Table-tests ParseCommandLine. Each case gives the argument list, the expected action and,
  * depending on the action, the expected config path or a fragment of the error line. A second test
- * checks that Usage names each flag with its help text and ends with a newline.
+ * joins known command lines, the ways to stop parsing and further arguments, which must then change
+ * nothing. A third checks that Usage names each flag with its help text and ends with a newline.
  */
 #include "cmd/quarvel-zfs/cli.h"
 
@@ -19,6 +20,14 @@
   std::string error;  // a part of the error line, for kError
 };
 
+// Joins the arguments in brackets, e.g. [-config][a], so a failing expectation names the case it
+// came from.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
+
 TEST(CommandLineTest, Table) {
   // The cases cover both dash counts, both value forms, repeated flags keeping the last value, the
   // switch's boolean spellings, the stops at a non-flag, at "-" and after "--", and each kind of
@@ -32,7 +41,10 @@
       {{"-config=a=b"}, Action::kRun, "a=b", ""},
       {{"-config="}, Action::kRun, "", ""},
       {{"-config", "a", "-config", "b"}, Action::kRun, "b", ""},
+      {{"-config", "a", "-config="}, Action::kRun, "", ""},
       // A value that looks like a flag is still the value.
+      {{"-config", "-h"}, Action::kRun, "-h", ""},
+      {{"-config", "--"}, Action::kRun, "--", ""},
       {{"-config", "-version"}, Action::kRun, "-version", ""},
       {{"-version"}, Action::kVersion, "", ""},
       {{"--version"}, Action::kVersion, "", ""},
@@ -40,11 +52,14 @@
       {{"-version=1"}, Action::kVersion, "", ""},
       {{"-version=false"}, Action::kRun, "", ""},
       {{"-version", "-version=false"}, Action::kRun, "", ""},
+      {{"-version", "--version=false"}, Action::kRun, "", ""},
+      {{"-version=false", "-version"}, Action::kVersion, "", ""},
       {{"-version", "-config", "/x"}, Action::kVersion, "/x", ""},
       {{"-config", "/x", "-version"}, Action::kVersion, "/x", ""},
       // The switch takes no separate value: "false" ends the flags.
       {{"-version", "false"}, Action::kVersion, "", ""},
-      // Parsing stops at the first non-flag and after "--".
+      // Parsing stops at the first non-flag and after "--". NothingAfterTheStopCounts tries more
+      // arguments after each stop.
       {{"serve", "-bogus"}, Action::kRun, "", ""},
       {{"-config", "a", "--", "-bogus"}, Action::kRun, "a", ""},
       {{"-", "-bogus"}, Action::kRun, "", ""},
@@ -57,15 +72,17 @@
       {{"-config"}, Action::kError, "", "-config"},
       {{"-version=maybe"}, Action::kError, "", "maybe"},
       {{"-version="}, Action::kError, "", "-version"},
+      {{"-config", "a", "-config"}, Action::kError, "", "-config"},
+      // Two dashes lead to the same errors as one.
+      {{"--bogus"}, Action::kError, "", "-bogus"},
+      {{"--config"}, Action::kError, "", "-config"},
+      {{"--version=maybe"}, Action::kError, "", "maybe"},
       {{"---config", "a"}, Action::kError, "", "---config"},
       {{"-=x"}, Action::kError, "", "-=x"},
       {{"-Config", "a"}, Action::kError, "", "-Config"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // The label joins the arguments in brackets, e.g. [-config][a], so a failing expectation names
-    // the case it came from.
-    for (const auto& a : c.args) label += "[" + a + "]";
+    const std::string label = Label(c.args);
     const CommandLine got = ParseCommandLine(c.args);
     EXPECT_EQ(got.action, c.action) << label;
     // For errors only a substring is checked, and the message must be a single line because the
@@ -73,8 +90,40 @@
     if (c.action == Action::kError) {
       EXPECT_NE(got.error.find(c.error), std::string::npos) << label << ": " << got.error;
       EXPECT_EQ(got.error.find('\n'), std::string::npos) << label;
-    } else if (c.action != Action::kHelp) {
-      EXPECT_EQ(got.config_path, c.config) << label;
+    } else {
+      EXPECT_EQ(got.error, "") << label;
+      if (c.action != Action::kHelp) {
+        EXPECT_EQ(got.config_path, c.config) << label;
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, NothingAfterTheStopCounts) {
+  // Each head is a command line with a known outcome. A stop and a tail after it must leave that
+  // outcome alone, whether the tail would set a flag, clear one, ask for the usage or be an error.
+  const Case heads[] = {
+      {{}, Action::kRun, "", ""},
+      {{"-config", "a"}, Action::kRun, "a", ""},
+      {{"-version"}, Action::kVersion, "", ""},
+  };
+  const std::string stops[] = {"serve", "-", "--"};
+  const std::vector<std::string> tails[] = {
+      {"-config", "b"}, {"-config=b"}, {"-version"}, {"-version=false"},
+      {"-h"},           {"-bogus"},    {"-config"},
+  };
+  for (const auto& head : heads) {
+    for (const auto& stop : stops) {
+      for (const auto& tail : tails) {
+        std::vector<std::string> args = head.args;
+        args.push_back(stop);
+        args.insert(args.end(), tail.begin(), tail.end());
+        const std::string label = Label(args);
+        const CommandLine got = ParseCommandLine(args);
+        EXPECT_EQ(got.action, head.action) << label;
+        EXPECT_EQ(got.config_path, head.config) << label;
+        EXPECT_EQ(got.error, "") << label;
+      }
     }
   }
 }
